The simple class A window is tested almost wholly in Spanish. English is tried for the file filter, one icon name and the opening of the help box, and no design is typed in English, so a step that went wrong there would pass unnoticed. Please type these designs in both languages and require the same figures, focus, notices and box states: the worked design, the refused RL, the loudspeaker, a changed load, and Text3 at and just above its limit. Also cover an English clone and closing the English help box. The language must be restored however a case ends.

The cases in this file run on a Spanish window, and English appears as a short detour. The start-state case sets plat::IdiomaIngles to true, asks MiFiltro for its string and sets the flag back. The icon case does the same to read " Cloned Circuit", and the help case does it to see Text23 open instead of Text22. In none of these places does anyone type a design while the program is in English.

That matters because the steps write figures into boxes, move the focus, lock or hide controls and raise notices, and none of this should depend on the language. A step that took a different path in English would leave this file green. The need is therefore a comparison of behaviour, more than a list of translated strings.

The obvious route is to copy the expected texts into an English table. I reject it because I do not know the English wording of the labels and notices from this code, and guessing at them would produce checks that rest on nothing. The right result for the figures is already known, since it is whatever the Spanish window gives. So I type the same design on a window of each language and compare the two walks step by step.

The window fixture already offers what this needs. Its trasCadaPaso hook runs after every Enter and every click with the name of the step, and ventanaEnIdioma makes the window again in a given language. I build a small fixture, DosIdiomas15, on top of Ventana15. Its mismosPasos runs a lambda once per language, records one description per step and then compares the descriptions in pairs.

Each description holds the focused control, the number of notices so far, and the text of Text1 to Text11 with marks for hidden, locked and dark red. For Text12, the two load pictures and Shape2 it records only whether they are visible. I leave out the text of Text12 on purpose: it is the box that has the focus at the load-type prompt, so it probably holds wording rather than a figure. Notice texts are left out for the same reason, and only their count is compared.

A comparison like this can pass for a bad reason in two ways. Both walks could run in the same language, or both could record nothing. Against the first, each walk checks MiFiltro right after the window is made, so the English walk must report "Class A Simple (*.CAS)|*.CAS". Against the second, every case states how many steps it expects, for example 13 for the worked design and 4 for the loudspeaker. Each case also ends with a few literal checks on the English window, so two walks that are wrong in the same way do not pass easily.

The worked design should end with 1.3582 in Text1 and a single notice, which are the figures the Spanish case already pins. The refused RL is the more interesting walk. With 50 typed for the Beta of Q2, the proposed RL is refused with one notice, and 80 then passes with a second one. In English the case must end with two notices, the focus in Text6 and 160 proposed there. Today nothing would tell us if the English window accepted the first RL.

For the loudspeaker, a load of 16 becomes 11.2 at the first click and 7.84 at the second, since each click takes 70 % of what the box holds. The English walk has to finish at 7.84. A further walk picks the loudspeaker, goes back to the power box and then picks the resistor, because that path hides and shows the load pictures again. It must end with Image1 visible, image2 hidden and the focus in Text10.

The current in Text3 deserves both sides of its limit. The existing comment says that 1 A passes without a warning, yet the present case types only 1.0001. With 1.0001 I expect one notice, the dark red text and the focus in Text4. With 1 I expect no notice, the same focus and a text colour that is not the dark red. Both values run in both languages, so the boundary gains a check in Spanish as well. The colour now has a name, kRojoAviso, because three checks and the step description use it.

The three hand-written resets of plat::IdiomaIngles work today, since the lines between setting and clearing the flag hold no ASSERT checks. They would stop working as soon as someone put an ASSERT there and it failed, because the case would return with the flag still true. The clone case I want has exactly such ASSERT lines. IdiomaDurante therefore sets the language in its constructor and restores the previous value in its destructor, and the three old places use it too.

With the flag tied to a block, the old cases can also check the way back. MiFiltro must return the Spanish filter once the block ends, and hovering SSCommand3 must write " Calculadora " again. I hover a different icon there instead of Image3 a second time, so the check does not depend on how repeated moves over the same control are treated.

The help case opens Text23 in English and stops there. I continue it: the English box must stand exactly where the Spanish one stood, must hold a different text, and must close through Image34, which gives Image35 back. Then a click in Spanish must open Text22 again. The designer base class gives the two help boxes one place, so comparing the two geometries is sound.

For the clone I switch the language on a Spanish window and click Image3. The new window must be another Form15 with 0.78 in its power box, the English filter, Image4 showing and the focus in Text1. I do not know its exact English title, so I require only that it differs from the Spanish one. That is weaker than an equality, but it still catches a title that ignores the language.

The cost is that every comparison case makes two more windows, which seems acceptable for five designs and one extra value. I considered turning the existing cases into parameterised ones, but they compare Spanish notice texts and would need branches throughout. Keeping them as they are and adding the walks beside them leaves each present check in force. What has to hold when this runs is that the boxes carry figures and not words, and I expect that, because the student types numbers into them.

@@ -1,5 +1,7 @@
 // The simple class A window: the start state, the worked design typed through
 // the real window, the load pictures, the icons, the help boxes and the report.
+// The designs are also typed on a Spanish and on an English window, and the two
+// walks compared step against step.
 #include "apoyo.h"
 #include "designers/form15/esquema_form15.h"
 #include "editors/informes.h"
@@ -13,6 +15,10 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 // This file's own names, kept from its folder's other files compiled with it.
 namespace ventana_test {
 
@@ -24,6 +30,76 @@
 // Gives EXPECT_EQ a std::string, so it compares contents against a literal and prints both texts
 // on failure.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The dark red a step gives to the text it warns about.
+const QColor kRojoAviso(192, 0, 0);
+
+// The window's file filter in each language.
+QString filtro(bool ingles) {
+    return ingles ? QStringLiteral("Class A Simple (*.CAS)|*.CAS") : QStringLiteral("Clase A Simple (*.SAC)|*.SAC");
+}
+
+// The program's language while the object lives. The flag is global: the destructor puts the
+// former language back even when an ASSERT leaves the case early, so later tests keep theirs.
+class IdiomaDurante {
+public:
+    explicit IdiomaDurante(bool ingles) : antes_(plat::IdiomaIngles) { plat::IdiomaIngles = ingles; }
+    ~IdiomaDurante() { plat::IdiomaIngles = antes_; }
+    IdiomaDurante(const IdiomaDurante&) = delete;
+    IdiomaDurante& operator=(const IdiomaDurante&) = delete;
+
+private:
+    const bool antes_;
+};
+
+// The same design typed on a Spanish window and then on an English one. What the student finds
+// after each Enter and click must be the same in both; only the wording may differ.
+class DosIdiomas15 : public Ventana15 {
+protected:
+    // Runs `pasos` once in each language and compares the two walks. `cuantos` is the number of
+    // Enters and clicks in it, so that two empty walks never count as equal. Afterwards `f` is
+    // the English window and the script holds the notices of the English walk.
+    void mismosPasos(size_t cuantos, const std::function<void()>& pasos) {
+        std::vector<std::string> enEspanol, enIngles;
+        ASSERT_NO_FATAL_FAILURE(recorrer(false, pasos, enEspanol));
+        ASSERT_NO_FATAL_FAILURE(recorrer(true, pasos, enIngles));
+        ASSERT_EQ(enEspanol.size(), cuantos);
+        ASSERT_EQ(enIngles.size(), cuantos);
+        for (size_t i = 0; i < cuantos; ++i) EXPECT_EQ(enIngles[i], enEspanol[i]) << "step " << i + 1;
+    }
+
+private:
+    void recorrer(bool ingles, const std::function<void()>& pasos, std::vector<std::string>& recorrido) {
+        SCOPED_TRACE(ingles ? "English" : "Spanish");
+        const IdiomaDurante idioma(ingles);
+        ventanaEnIdioma(ingles);
+        // The walk really runs in its language, from the start values.
+        EXPECT_EQ(f->MiFiltro(), filtro(ingles));
+        EXPECT_EQ(s(f->Text1->text()), "0.78");
+        EXPECT_EQ(s(f->Text2->text()), "16");
+        guion->mensajes.clear();
+        trasCadaPaso = [this, &recorrido](const std::string& donde) { recorrido.push_back(donde + ": " + estado()); };
+        pasos();
+        trasCadaPaso = nullptr;
+    }
+
+    // The window as one text: the focus, the notices so far, the figure and state of each box.
+    std::string estado() const {
+        std::string t = "focus " + nombreFoco() + ", notices " + std::to_string(guion->mensajes.size());
+        for (QLineEdit* c : {f->Text1, f->Text2, f->Text3, f->Text4, f->Text5, f->Text6, f->Text7, f->Text8,
+                             f->Text9, f->Text10, f->Text11}) {
+            t += "\n  " + s(c->objectName()) + " '" + s(c->text()) + "'";
+            if (!plat::Visible(c)) t += " hidden";
+            if (!plat::Enabled(c)) t += " locked";
+            if (c->palette().color(QPalette::Text) == kRojoAviso) t += " dark red";
+        }
+        // Text12 belongs to the load-type prompt: its wording is no figure, so only whether it
+        // shows is compared, as for the pictures and the ring.
+        const std::vector<QWidget*> otros = {f->Text12, f->Image1, f->image2, f->Shape2};
+        for (QWidget* w : otros) t += "\n  " + s(w->objectName()) + (plat::Visible(w) ? " shown" : " hidden");
+        return t;
+    }
+};
 
 // The fixture's new window before any key: the power box holds the default 0.78 W and has the
 // focus, while the 16 ohm load box cannot be typed in yet.
@@ -50,12 +126,14 @@
     EXPECT_TRUE(plat::Visible(f->Image35));
     EXPECT_FALSE(plat::Visible(f->Text22));
     EXPECT_EQ(s(f->windowTitle()), "         Amplificador de Potencia . Clase A (Simple)");
-    // MiFiltro reads plat::IdiomaIngles on each call. The flag is global, so it is set back to
-    // false here, or later tests would get English texts.
-    EXPECT_EQ(f->MiFiltro(), QStringLiteral("Clase A Simple (*.SAC)|*.SAC"));
-    plat::IdiomaIngles = true;
-    EXPECT_EQ(f->MiFiltro(), QStringLiteral("Class A Simple (*.CAS)|*.CAS"));
-    plat::IdiomaIngles = false;
+    // MiFiltro reads plat::IdiomaIngles on each call, so the Spanish filter is back as soon as
+    // the English block ends.
+    EXPECT_EQ(f->MiFiltro(), filtro(false));
+    {
+        const IdiomaDurante ingles(true);
+        EXPECT_EQ(f->MiFiltro(), filtro(true));
+    }
+    EXPECT_EQ(f->MiFiltro(), filtro(false));
     EXPECT_EQ(f->lineasDeArchivo(), 34);
     // A fresh window counts as unmodified and has raised no message.
     EXPECT_FALSE(f->modificado());
@@ -122,6 +200,14 @@
         });
 }
 
+// The worked design gives the same figures at each step in English, with its one notice.
+TEST_F(DosIdiomas15, WorkedDesignTakesTheSameStepsInEnglish) {
+    mismosPasos(13, [this] { ejemplo(); });
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    EXPECT_EQ(s(f->Text1->text()), "1.3582");
+    EXPECT_EQ(nombreFoco(), "Text1");
+}
+
 // With a Beta of 50 for Q2 the proposed RL of 160 gives too little driver
 // current: refused, the focus back in the RL box; 80 passes with the
 // notice of a driver current above 40 % of Ic(max).
@@ -157,6 +243,25 @@
     EXPECT_EQ(nombreFoco(), "Text6");
 }
 
+// The refusal of RL 160 and the notice at 80 come at the same steps in English.
+TEST_F(DosIdiomas15, RefusedRLTakesTheSameStepsInEnglish) {
+    mismosPasos(9, [this] {
+        enterEn("Text1");
+        enterEn("Text2");
+        clic(f->Image1);
+        teclear(QStringLiteral("50"));
+        for (const char* n : {"Text10", "Text11", "Text3", "Text4"}) enterEn(n);
+        avisos(1);
+        enterEn("Text5");
+        // Refused: the focus is still in the RL box, which takes the new value.
+        avisos(1);
+        escribirEnter("Text5", "80");
+    });
+    EXPECT_EQ(guion->mensajes.size(), 2u);
+    EXPECT_EQ(nombreFoco(), "Text6");
+    EXPECT_EQ(s(f->Text6->text()), "160");
+}
+
 // The loudspeaker takes 70 % of the typed load: 16 x 0.7 = 11.2, and a second click takes 70 %
 // again, 11.2 x 0.7 = 7.84.
 TEST_F(Ventana15, LoudspeakerPictureTakesTheResistorsPlace) {
@@ -173,6 +278,36 @@
     EXPECT_EQ(plat::tw(f->image2->x()), 6240);
     clic(f->image2);
     EXPECT_EQ(s(f->Text2->text()), "7.84");
+}
+
+// Each click on the loudspeaker takes its 70 % in English too.
+TEST_F(DosIdiomas15, LoudspeakerTakesTheSameStepsInEnglish) {
+    mismosPasos(4, [this] {
+        enterEn("Text1");
+        enterEn("Text2");
+        clic(f->image2);
+        clic(f->image2);
+    });
+    EXPECT_EQ(s(f->Text2->text()), "7.84");
+    EXPECT_FALSE(plat::Visible(f->Image1));
+    EXPECT_TRUE(plat::Visible(f->image2));
+}
+
+// The loudspeaker chosen first, then the power box again and the resistor: the pictures come and
+// go at the same steps in both languages.
+TEST_F(DosIdiomas15, ChangedLoadTakesTheSameStepsInEnglish) {
+    mismosPasos(6, [this] {
+        enterEn("Text1");
+        enterEn("Text2");
+        clic(f->image2);
+        ir(f->Text1);
+        enterEn("Text1");
+        enterEn("Text2");
+        clic(f->Image1);
+    });
+    EXPECT_TRUE(plat::Visible(f->Image1));
+    EXPECT_FALSE(plat::Visible(f->image2));
+    EXPECT_EQ(nombreFoco(), "Text10");
 }
 
 // The schematic shows the load the pictures offer, and each picture's click
@@ -252,7 +387,38 @@
     enter();
     ASSERT_EQ(guion->mensajes.size(), 1u);
     EXPECT_EQ(s(guion->mensajes[0].texto), "Corriente Colector Emisor no debe superar a Ic(max)...");
-    EXPECT_EQ(f->Text3->palette().color(QPalette::Text), QColor(192, 0, 0));
+    EXPECT_EQ(f->Text3->palette().color(QPalette::Text), kRojoAviso);
+    EXPECT_EQ(nombreFoco(), "Text4");
+}
+
+// The warning above 1 A comes in English at the same step, with the same colour.
+TEST_F(DosIdiomas15, CurrentAboveTheLimitWarnsInEnglishToo) {
+    mismosPasos(6, [this] {
+        enterEn("Text1");
+        enterEn("Text2");
+        clic(f->Image1);
+        enterEn("Text10");
+        enterEn("Text11");
+        avisos(1);
+        escribirEnter("Text3", "1.0001");
+    });
+    EXPECT_EQ(guion->mensajes.size(), 1u);
+    EXPECT_EQ(f->Text3->palette().color(QPalette::Text), kRojoAviso);
+    EXPECT_EQ(nombreFoco(), "Text4");
+}
+
+// 1 A itself is still allowed: no notice and no dark red, in either language.
+TEST_F(DosIdiomas15, CurrentAtTheLimitPassesWithoutAWarning) {
+    mismosPasos(6, [this] {
+        enterEn("Text1");
+        enterEn("Text2");
+        clic(f->Image1);
+        enterEn("Text10");
+        enterEn("Text11");
+        escribirEnter("Text3", "1");
+        EXPECT_TRUE(guion->mensajes.empty());
+        EXPECT_NE(f->Text3->palette().color(QPalette::Text), kRojoAviso);
+    });
     EXPECT_EQ(nombreFoco(), "Text4");
 }
 
@@ -267,11 +433,31 @@
     moverSobre(f->Picture1);
     // Moving onto Picture1 leaves the last name in place.
     EXPECT_EQ(s(f->Label11->text()), " Calculadora ");
-    plat::IdiomaIngles = true;
-    // The name is chosen in the language set at hover time.
-    moverSobre(f->Image3);
-    EXPECT_EQ(s(f->Label11->text()), " Cloned Circuit");
-    plat::IdiomaIngles = false;
+    {
+        const IdiomaDurante ingles(true);
+        // The name is chosen in the language set at hover time.
+        moverSobre(f->Image3);
+        EXPECT_EQ(s(f->Label11->text()), " Cloned Circuit");
+    }
+    // Back in Spanish, the next icon gives its Spanish name again.
+    moverSobre(f->SSCommand3);
+    EXPECT_EQ(s(f->Label11->text()), " Calculadora ");
+}
+
+// A clone follows the language of the click, though the window clicked was opened in Spanish.
+TEST_F(Ventana15, CloneMadeInEnglishStartsFreshWithoutTheSpanishTitle) {
+    const IdiomaDurante ingles(true);
+    f->Image3_Click();
+    auto* g = qobject_cast<Form15*>(shell::MDIForm1::instancia()->hijaActiva());
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, f);
+    EXPECT_NE(s(g->windowTitle()), "  Amplificador de Potencia Clase A Simple");
+    EXPECT_EQ(g->MiFiltro(), filtro(true));
+    EXPECT_EQ(s(g->Text1->text()), "0.78");
+    EXPECT_EQ(g->ev.ActiveControl(), g->Text1);
+    // The icons alternate as they do in Spanish.
+    EXPECT_TRUE(plat::Visible(g->Image4));
+    EXPECT_FALSE(plat::Visible(g->Image3));
 }
 
 TEST_F(Ventana15, CloneIconsAlternateAndOpenEmptyWindows) {
@@ -322,11 +508,25 @@
     EXPECT_FALSE(plat::Visible(f->Text22));
     EXPECT_TRUE(plat::Visible(f->Image35));
     // The language is read again at the click: English opens Text23 and leaves Text22 hidden.
-    plat::IdiomaIngles = true;
+    {
+        const IdiomaDurante ingles(true);
+        f->Image35_Click();
+        EXPECT_TRUE(plat::Visible(f->Text23));
+        EXPECT_FALSE(plat::Visible(f->Text22));
+        // The English box stands where the Spanish one stood, with a text of its own.
+        EXPECT_EQ(f->Text23->geometry(), f->Text22->geometry());
+        EXPECT_NE(s(f->Text23->toPlainText()), s(f->Text22->toPlainText()));
+        // It closes through the same icon, which gives its place back to the opening one.
+        EXPECT_FALSE(plat::Visible(f->Image35));
+        EXPECT_TRUE(plat::Visible(f->Image34));
+        f->Image34_Click();
+        EXPECT_FALSE(plat::Visible(f->Text23));
+        EXPECT_TRUE(plat::Visible(f->Image35));
+    }
+    // A click in Spanish opens the Spanish box once more.
     f->Image35_Click();
-    EXPECT_TRUE(plat::Visible(f->Text23));
-    EXPECT_FALSE(plat::Visible(f->Text22));
-    plat::IdiomaIngles = false;
+    EXPECT_TRUE(plat::Visible(f->Text22));
+    EXPECT_FALSE(plat::Visible(f->Text23));
 }
 
 TEST_F(Ventana15, CalculatorClosedByAClickOnTheSchematicOrThePanels) {
